A routine table can be filled from more than one library, but the tests here never need that: of the two routines in their table, one lives in the C library and the other exists nowhere. Please cover sets of several libraries. A routine that the first library lacks should come from a later one, and a complete set should report nothing. When some libraries of a set are absent, the routines of the one that loads should stay callable, and a call to a missing routine should raise error 453. The report should name the first absent library alone, without the routines it leaves missing.

The table used today is `TEST_C_ROUTINES`, with `strlen` and `vorna_routine_no_library_has`. The first is in the C library and the second is in no library at all, as the comment above the table says. That pair suits a bound routine beside a missing one. It cannot show a routine that comes from the second library of a set, because no second library could supply anything that the C library does not already have.

That matters because `LazyLibraries` takes a list of libraries, each with its own candidate file names, and `bind_routine` walks the loaded libraries until one has the symbol. If that walk stopped after the first library, `strlen` would still bind whenever the C library came first, and the other name would still be missing. With this table, the results would look the same either way.

The table also can never be complete. Whatever libraries are given, `bind_c` returns a text that names `vorna_routine_no_library_has` as missing, so `available()` is false even when everything loads. The successful outcome, with `available()` true, an empty reason and an empty main log, therefore needs a table whose routines all exist. I want a second table rather than a change to the first, since the first one still serves its purpose.

The second table holds `strlen` and `sqrtf`. I choose `sqrtf` over `sqrt` because the slot type is `decltype(&::name)`, and in C++ the math header usually gives `sqrt` several overloads, so taking its address would be ambiguous. `sqrtf` has a single declaration, and the square root of 81 is exactly 9, so a plain equality check is safe. `math.h` has to be included for that declaration.

The order of the libraries in the complete set is deliberate. `libc.so.6` comes first and `libm.so.6` second, so `sqrtf` has to be found past a library that lacks it. The reverse order would prove less: the math library depends on the C library, and a symbol lookup through its handle probably finds `strlen` there as well. With the chosen order, a binder that only looked at the first library would leave `sqrtf` null, and the test would fail with "missing routines: sqrtf" as the reason.

For that complete set the results are concrete: `strlen` of "four" gives 4, `sqrtf` of 81 gives 9, and the reason is the empty string. I start `why` with some other text, because `available()` assigns the reason even when there is none, and a string that began empty would hide a missing assignment. The main log must also stay empty, which pins that success is silent.

The other case is a set with absent libraries. I put two names that cannot load ahead of `libc.so.6`, so the loop has to carry on after a failure to reach the library that works. `strlen` must still return 4 there. `sqrtf` has no library left to supply it, so its call must raise error 453 with "Can't find DLL entry point sqrtf in Tool set". I use a `try` block and check both number and description, because a bare check that something throws would accept any `Error`.

Three things go wrong in that set, but only the first is kept as the reason. `why` must begin with "libvorna-absent.so.3 could not be loaded - " and must not mention `libvorna-absent-too.so.1`. The log must hold exactly one line, "Tool set: " followed by the reason. The rest of the loader's message I leave unpinned here, since a neighbouring check already looks for its "cannot open shared object file" part.

The rule that a load failure takes precedence over missing routines fits best in the test of the library that does not load. Every routine in that table is null as well, yet the reason should speak of the library only, so I check there that `why` does not contain "missing routines". The comment at the top of the file describes one library, so it should mention sets too. None of this asks for a change in the library code: `load()` already keeps the first failure and binds from whatever did load, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // Libraries opened by name on first use: routines bound from the library, a missing library or routine
-// reported once and raised as run-time error 453 at the call.
+// reported once and raised as run-time error 453 at the call; the same for sets of several libraries.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include "platform/core/app_folder.h"
@@ -19,6 +20,10 @@
 // exists nowhere, so a single table shows a bound routine and a missing one side by side.
 #define TEST_C_ROUTINES(X) X(strlen) X(vorna_routine_no_library_has)
 VORNA_ROUTINE_TABLE(CRoutines, bind_c, TEST_C_ROUTINES)
+
+// Both exist, but the C library has no sqrtf: that one has to come from the math library.
+#define TEST_SET_ROUTINES(X) X(strlen) X(sqrtf)
+VORNA_ROUTINE_TABLE(SetRoutines, bind_set, TEST_SET_ROUTINES)
 
 class SharedLibraryTest : public test::AppFolderFixture {};
 
@@ -66,10 +71,46 @@
     EXPECT_NE(why.find("libvorna-absent.so.3: cannot open shared object file"), std::string::npos) << why;
     // A failed load still yields a table, with null pointers in it.
     EXPECT_EQ(c.routines().strlen, nullptr);
+    // Every routine is missing as well, but the library that did not load is the reason given.
+    EXPECT_EQ(why.find("missing routines"), std::string::npos) << why;
     const auto lines = test::main_log_texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Codec: " + why);
 }
 
+TEST_F(SharedLibraryTest, ARoutineTheFirstLibraryLacksIsBoundFromTheNextOne) {
+    set_program_name("VornaStudioRemote");
+    LazyLibraries<SetRoutines> set("Tool set", {{"libc.so.6"}, {"libm.so.6"}}, bind_set);
+    // The text already in `why` must give way to the empty reason of a complete set.
+    std::string why = "left from before";
+    EXPECT_TRUE(set.available(&why));
+    EXPECT_EQ(why, "");
+    const SetRoutines& routines = set.routines();
+    EXPECT_EQ(call_routine("Tool set", routines.strlen, "strlen", "four"), 4u);
+    EXPECT_EQ(call_routine("Tool set", routines.sqrtf, "sqrtf", 81.0f), 9.0f);
+    EXPECT_TRUE(test::main_log_texts().empty()) << "a complete set reports nothing";
+}
+
+TEST_F(SharedLibraryTest, AbsentLibrariesOfASetLeaveTheRoutinesOfTheOthersCallable) {
+    set_program_name("VornaStudioRemote");
+    LazyLibraries<SetRoutines> set(
+        "Tool set", {{"libvorna-absent.so.3"}, {"libvorna-absent-too.so.1"}, {"libc.so.6"}}, bind_set);
+    const SetRoutines& routines = set.routines();
+    EXPECT_EQ(call_routine("Tool set", routines.strlen, "strlen", "four"), 4u);
+    try {
+        call_routine("Tool set", routines.sqrtf, "sqrtf", 81.0f);
+        ADD_FAILURE() << "the call of a missing routine raises";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.info().number, 453);
+        EXPECT_EQ(e.info().description, "Can't find DLL entry point sqrtf in Tool set");
+    }
+    std::string why;
+    EXPECT_FALSE(set.available(&why));
+    // Two libraries are absent; the first one alone is reported, in one line.
+    EXPECT_EQ(why.rfind("libvorna-absent.so.3 could not be loaded - ", 0), 0u) << why;
+    EXPECT_EQ(why.find("libvorna-absent-too.so.1"), std::string::npos) << why;
+    EXPECT_EQ(test::main_log_texts(), std::vector<std::string>{"Tool set: " + why});
+}
+
 }  // namespace
 }  // namespace vorna
